FormatStatusNumber extracts decimal digits, rounds them and lays out the text in one long body. Its precision, 7 significant digits and 2 decimals, is written out again at each step that needs it, and zero has its own prebuilt text that repeats the two decimals. Changing the precision therefore means finding several related numbers that can easily drift apart. Please separate the rounding from the layout, state the precision once, and let zero go through the normal layout. Formatted results must stay exactly as they are, including no minus sign on a value that rounds to zero. The file should also include the standard header for std::min and std::max.

FormatStatusNumber currently does three jobs in one body. It handles NaN and infinity, it turns the magnitude into a digit string and rounds it there, and it then places the digits around the decimal separator. The rounding is careful and correct, but it shares its local variables with the layout, so neither part can be read or changed separately.

The bigger weakness is how the precision is spelled. The limit of 7 significant digits appears in the computation of keep, in the check that drops a digit after a carry, and in the test that selects fixed notation. The limit of 2 decimals appears as the 3 in exponent + 3, as the -2 that ends the layout loop, and as the literal "00" inside zeroText. If someone raised the number of decimals and missed zeroText, zero would print with fewer decimals than its neighbours, and the compiler would not notice.

I therefore want two constants, kSignificantDigits and kDecimals, and a file-local helper, RoundedMagnitude, which returns a small Decimal struct holding the digits and the exponent. FormatStatusNumber keeps its signature and handles the special values, the sign and the layout. Naming the constants without splitting the function would be a smaller change, but the zero exits would then still sit between the rounding and the layout. I also considered a separate function for each notation. That would move more code without removing any further duplication, so I leave the layout where it is.

Zero needs the most thought, because the present code returns zeroText from three places: for v == 0, for a negative keep, and when no nonzero digit survives rounding. None of these exits is needed for the digits themselves. The layout loop already writes '0' for any index outside kept, so a zero value comes out with the right number of decimals. What those exits really provide is the absence of a minus sign. I make that explicit with isZero, which suppresses the sign when the rounded digits contain nothing but zeros or are empty.

Take -0.003 with '.' as the separator. Its exponent is -3, so keep is min(7, 0), which is 0, and kept is empty. The first digit is 3, so nothing rounds up, and the present code returns zeroText, "0.00". With the new lines the helper returns empty digits and exponent -3. isZero is true, so sign is empty. The loop visits positions 0, -1 and -2 with indices -3, -2 and -1, which gives whole "0" and frac "00", so the text is the same.

For an ordinary number, take 123456.789. The exponent is 5 and keep is min(7, 8), which is 7. The digits 1234567 are followed by an 8, so they round to 1234568. The loop fills whole with "123456" and frac with "80", because index 7 lies past the end of kept. The result is "123456.80" before and after, and an existing unit test already expects that text.

Two boundaries have to survive the split. A negative keep must still return before the digit string is indexed. For 0.0009 the exponent is -4 and keep is -1, so the helper returns the digit "0" with exponent 0, which the loop turns into the same zero text. The carry must also still raise the exponent before the notation is chosen. 9999999.5 rounds to 1000000 with exponent 7, and 7 + 1 exceeds the limit, so it does not take the fixed branch. The helper returns the exponent after the carry, so the comparison sees the same value as today.

NaN and infinity must be rejected before the helper runs, because it expects finite digits, so those checks stay at the top of FormatStatusNumber. An input of exactly zero now passes through snprintf like any other number. That costs a little more work than the early return, but this is text for a status line, so I do not expect it to matter. Negative zero gets no sign, since v < 0 is false for it. I also add the algorithm header, because the file uses std::min and std::max without naming it among its includes and presumably gets them through another header.

The main form uses this function for its status text and formats the negative maximum double to find the longest string, so unchanged output is the real requirement. The tests should pin 0.0, -0.0, -0.003 and -0.0009 to the same unsigned zero text, and 0.005 to "0.01", where keep is 0 and the rounding creates the only digit. I would also keep a case at 9999999.5, where the carry crosses from fixed to scientific notation, and the existing comma and point cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,24 @@
 
 namespace platform {
 
-std::string FormatStatusNumber(double v, char sep) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  const std::string zeroText = std::string("0") + sep + "00";
-  if (v == 0) return zeroText;
+namespace {
 
-  // The exact decimal digits of |v| (70 after the first are far more than a
-  // double can need to tell an exact half), rounded on the digit string so an
-  // exact half goes away from zero as the format promises.
+// The precision of the status format. A number with more integer digits than
+// kSignificantDigits is written in scientific notation.
+constexpr int kSignificantDigits = 7;
+constexpr int kDecimals = 2;
+
+// An unsigned decimal number: d0.d1d2... x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |v| for a finite v, rounded to the precision above. It takes the exact decimal
+// digits (70 after the first are far more than a double can need to tell an
+// exact half) and rounds on the digit string, so an exact half goes away from
+// zero as the format promises.
+Decimal RoundedMagnitude(double v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.70e", std::fabs(v));
   std::string digits;
@@ -27,9 +37,9 @@
     if (*p >= '0' && *p <= '9') digits += *p;
   int exponent = std::atoi(p + 1);  // value = d0.d1d2... x 10^exponent
 
-  // Keep at most 7 significant digits and nothing below the hundredths.
-  const int keep = std::min(7, exponent + 3);
-  if (keep < 0) return zeroText;
+  // Keep at most kSignificantDigits digits and nothing below the last decimal.
+  const int keep = std::min(kSignificantDigits, exponent + 1 + kDecimals);
+  if (keep < 0) return {"0", 0};
   std::string kept = digits.substr(0, static_cast<size_t>(keep));
   if (digits[static_cast<size_t>(keep)] >= '5') {
     int i = keep - 1;
@@ -39,16 +49,28 @@
     } else {
       kept.insert(kept.begin(), '1');
       ++exponent;
-      if (static_cast<int>(kept.size()) > 7) kept.pop_back();
+      if (static_cast<int>(kept.size()) > kSignificantDigits) kept.pop_back();
     }
   }
-  if (kept.find_first_not_of('0') == std::string::npos) return zeroText;
+  return {kept, exponent};
+}
 
-  const std::string sign = v < 0 ? "-" : "";
-  if (exponent + 1 <= 7) {
-    // Fixed: place the digits relative to the decimal point, two decimals.
+}  // namespace
+
+std::string FormatStatusNumber(double v, char sep) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+
+  Decimal rounded = RoundedMagnitude(v);
+  std::string& kept = rounded.digits;
+  const int exponent = rounded.exponent;
+  // A value that rounds to zero loses its sign.
+  const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+  const std::string sign = (v < 0 && !isZero) ? "-" : "";
+  if (exponent + 1 <= kSignificantDigits) {
+    // Fixed: place the digits relative to the decimal point, kDecimals decimals.
     std::string whole, frac;
-    for (int pos = std::max(exponent, 0); pos >= -2; --pos) {
+    for (int pos = std::max(exponent, 0); pos >= -kDecimals; --pos) {
       const int index = exponent - pos;  // index into kept
       const char d = (index >= 0 && index < static_cast<int>(kept.size())) ? kept[static_cast<size_t>(index)] : '0';
       (pos >= 0 ? whole : frac) += d;
